In TClassInfo, FindHandler and FindField repeat the same walk up the Parent chain with the same name comparison, and differ only in the list they read. PublishedProperties is harder to follow than it needs to be: its merge relies on a flag and a break, and it then copies the published entries into a second vector. Please remove the duplication and simplify the merge, so that the lookup rule for handlers and fields is stated once and the replace-or-append step is easy to read. Results must stay as they are, including property order and which declaration wins.

FindHandler and FindField are the same function written twice. Each starts at this, follows Parent until it is null, compares every entry's Name with SameText, and returns the address of the first match or null. Only the element type and the member list differ, Handlers in one case and Fields in the other. The rule that the nearest class wins, and that the first declared entry wins inside one class, therefore exists in two copies that have to be kept in step by hand.

PublishedProperties has a different problem. Its merge sets Replaced to false, scans All by reference to pointer, overwrites the slot on a match, sets the flag, breaks, and then tests the flag to decide whether to append. That is a find followed by replace or append, but the reader has to reconstruct it from the control flow. Afterwards a second vector, Result, is filled with the entries whose Published is true, although nothing needs All once the filter has run.

For the two lookups I want one function template, FindInChain, in the unnamed namespace. It takes the starting class, a pointer to the member list and the name. Because TClassInfo holds its lists as plain std::vector members, `std::vector<T> TClassInfo::*` is enough for the compiler to deduce the entry type from &TClassInfo::Handlers or &TClassInfo::Fields. A callback that returns a range would also work, but it asks more of the reader than two callers justify. Keeping the template in the source file means the class's interface does not change.

FindAnyProperty looks like a third candidate, but it reads each class's list from the back, so that a later declaration in one class wins. Running it through a forward search would change the answer whenever one class holds two entries of the same name. A direction parameter would put a special case into a helper whose value is that it has none. I leave that function with its own loop and state the reason in the comment on FindInChain, so that nobody folds it in later by mistake.

In the merge, std::find_if gives the slot directly: if it is not All.end(), the pointer there is replaced, otherwise the new one is appended. Take class A declaring X and Y, and its descendant B redeclaring X and adding Z. Today All is A's X and Y after the first class; B's X then overwrites the first slot and Z is appended, giving B's X, Y, Z. With std::find_if, B's X finds the first slot, Z finds none, and the list is again B's X, Y, Z. Both versions stop at the first match, so the same slot is chosen.

The filter becomes std::erase_if on All, which keeps the relative order of the remaining elements. It still has to run after the whole merge. If B redeclares X as unpublished, the merge leaves B's X in the slot and the filter then drops it, so the answer is Y, Z, as it is now. Filtering during the merge would instead leave A's published X in the list, which is wrong. The comment on All calls it every declaration, which stops being true once the entries are erased, so its wording has to change too. The framework headers already rely on C++20 library features, so std::erase_if is available; std::find_if needs the algorithm header.

For the lookups, a call such as FindHandler("clicked") on a class whose parent publishes Clicked finds nothing in the class's own Handlers, moves to the parent and returns the parent's entry. The template takes the same steps and returns the same address, because it iterates by const reference over the real list. An unknown name still yields null, which the form reader relies on when it tests the result of FindField.

Tests should pin the behaviour that a rewrite could disturb. For PublishedProperties, that is the B's X, Y, Z order and an unpublished redeclaration hiding a published ancestor entry. For handlers and fields, it is a match in an ancestor with different letter case, a descendant's entry winning over an ancestor's of the same name, the first of two equal names in one class winning, and null for an unknown name.

@@ -9,6 +9,8 @@
  */
 #include "framework/core/TypeInfo.h"
 
+#include <algorithm>
+
 #include "framework/core/TComponent.h"
 #include "framework/core/TextUtils.h"
 #include "framework/core/Translation.h"
@@ -106,6 +108,18 @@
 {
     if (const T* P = std::get_if<T>(&V)) return *P;
     throw EConvertError(AnsiString("Invalid property value: expected ") + What);
+}
+
+// The entry called Name in the given list of Class or else of its nearest ancestor that has one;
+// null when there is none. Within one class the first declared entry wins. FindAnyProperty reads
+// each list from the back instead, and so keeps a loop of its own.
+template <class T>
+const T* FindInChain(const TClassInfo* Class, std::vector<T> TClassInfo::*List, std::string_view Name)
+{
+    for (const TClassInfo* C = Class; C; C = C->Parent)
+        for (const T& Entry : C->*List)
+            if (SameText(Entry.Name, Name)) return &Entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -182,26 +196,23 @@
     std::vector<const TClassInfo*> Chain;
     // Inserting at the front puts the root class first, so ancestors' properties are merged first.
     for (const TClassInfo* C = this; C; C = C->Parent) Chain.insert(Chain.begin(), C);
-    std::vector<const TPropInfo*> All;  // every declaration, a redeclaration replacing in place
+    std::vector<const TPropInfo*> All;  // every declaration until filtered, redeclarations in place
     for (const TClassInfo* C : Chain)
         for (const TPropInfo& P : C->Props) {
-            bool Replaced = false;
             // A same-named declaration takes the existing slot: if A declares X and Y and B
             // redeclares X and adds Z, the order is B's X, Y, Z.
-            for (const TPropInfo*& Existing : All)
-                if (SameText(Existing->Name, P.Name)) {
-                    Existing = &P;
-                    Replaced = true;
-                    break;
-                }
-            if (!Replaced) All.push_back(&P);
+            auto Slot = std::find_if(All.begin(), All.end(), [&P](const TPropInfo* Existing) {
+                return SameText(Existing->Name, P.Name);
+            });
+            if (Slot != All.end())
+                *Slot = &P;
+            else
+                All.push_back(&P);
         }
-    std::vector<const TPropInfo*> Result;
     // Filtering after the merge lets a descendant's Publish show an ancestor's unpublished entry,
     // and an Unpublished redeclaration hide a published one.
-    for (const TPropInfo* P : All)
-        if (P->Published) Result.push_back(P);
-    return Result;
+    std::erase_if(All, [](const TPropInfo* P) { return !P->Published; });
+    return All;
 }
 
 const TPropInfo* TClassInfo::FindAnyProperty(std::string_view Name) const
@@ -223,18 +234,12 @@
 
 const THandlerInfo* TClassInfo::FindHandler(std::string_view Name) const
 {
-    for (const TClassInfo* C = this; C; C = C->Parent)
-        for (const THandlerInfo& H : C->Handlers)
-            if (SameText(H.Name, Name)) return &H;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Handlers, Name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view Name) const
 {
-    for (const TClassInfo* C = this; C; C = C->Parent)
-        for (const TFieldInfo& F : C->Fields)
-            if (SameText(F.Name, Name)) return &F;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Fields, Name);
 }
 
 void RaiseIntegerRange(std::int64_t V, int Bits)
